When the listing of a store lacks one record in the middle, the checker reports every later record as wrong and ends with a bare count of missing ones, so the lost record is never plainly named. An extra record in the middle has a similar effect, and the last record gets the blame. Each listed record should be judged against the expected record with the same keys. Missing, surplus, repeated, late and altered records should each be reported individually under their full keys. Wrong order must still fail, and a correct listing must pass as before.

The listing check walks the store's parallel lists and pairs the record at position `found` with `expected->records[found]`. A difference is reported, and the position moves on by one either way. The comment above `compareLists` says that later records are therefore compared with their own expected partners. That holds when a record was altered in place, but it does not hold when the listing has a record fewer or more than it should.

Suppose A, B, C and D are expected and the store lists A, C and D. Under the present lines A matches, then C is compared with B and D is compared with C. Both produce the message that one was found where the other was expected, or with other contents. After the loop `found` is 3 and the expected count is 4, so a further failure says that 1 records are missing. That makes three failures and a result of 1 for a store in which three of four records are intact.

The opposite case points at the wrong record. With A and B expected and A, X and B listed, X is reported as found where B was expected. Then B arrives when `found` is already 2, so it is called the record too many. B is in fact correct, and X is the intruder. Someone who trusts the message goes looking for a problem in a healthy record.

The messages have a second weakness that makes this worse. They print only the first key of a record. In the stores with two or three keys the first key is a group, and many records can share it, so a message can say that a group was found where the same group was expected. Once the right record is identified, its name has to contain all of its keys, otherwise the better pairing is of little use to the reader.

The cause is that position is used as identity. The identity of a record is its keys, while its position is a separate property that also has to be right. I therefore split the comparison: `sameKeys` decides which expected record a listed one corresponds to, and `sameContents` decides whether data and version are the same. Order becomes a check of its own. This way each kind of damage produces a message that describes it.

A smaller remedy would be to look ahead in the expected records after a mismatch and skip to the next one with matching keys. That handles a single gap, but it goes wrong when records are swapped: a skipped record would be declared missing and then turn up later as surplus. Another possibility is to ignore order and compare two sets. That would loosen the check, because the records are supposed to come back in the order of the file, and a listing in another order must remain a failure.

The search in `findExpected` begins at `next`, the place after the furthest expected record met so far, and wraps around to the start. In a correct listing the first candidate is always the right one, so the usual run costs one key comparison per record. Only a surplus, repeated or late record, or one that comes after a gap, makes it look further, at worst through all expected records once. For a sample site that is acceptable, and a hash table or a sorted index would be more machinery than the example deserves.

To know at the end which records never appeared, `compareLists` needs one flag for each expected record. The expected records are passed as const and belong to the caller, so I keep the flags in a separate zeroed array from `calloc`. It has one element more than there are records, because a request for zero bytes may legitimately return a null pointer and would then look like exhausted memory. If memory really is short, the function counts a failure and returns 0, so an unchecked listing cannot pass. The array is freed before the normal return.

With these lines the first example gives a different picture. A is found at place 0 and `next` becomes 1. C is not at place 1 but at place 2, so `next` becomes 3, and D is found at place 3. Only the flag of B is still clear, which gives the single message that a record is missing, with B's keys. The result is 3 of the 4 records. In the second example X has no partner and is named as the record too many, B is found at place 1, and the result is 2.

Swapped records deserve a closer look. With A, B and C expected and B, A and C listed, B is accepted and `next` becomes 2. A is then found at place 0, which is before `next`, so it is reported as listed too late and not counted as the same. C is in order again. The present lines report two failures for that swap, while the new ones report one, and the result is 2 instead of 1. `next` does not move backwards for the late record, so the records after it are still judged against the furthest place reached.

A key that is listed twice reaches an expected record whose flag is already set. I give this a message of its own, because "a record too many" would suggest that the key is unknown to the data files. If a record is both late and altered, both facts are reported, since they are independent. It adds to the result only when it is in order and its contents match.

The set of listings that pass does not change. A listing without any failure has a partner for every record, strictly increasing places, equal contents and no clear flag at the end, which means it is exactly the expected sequence. Conversely, an exact sequence triggers none of the messages. What does change is the number and wording of failures. Several records missing from the end now count once each instead of being summed up in one line, which I consider right because each of them is now named.

For the names I use a local buffer of `NAME_SIZE` bytes. The library limits a key to 128 bytes, and a record has at most `SITE_MAX_KEYS` of them, so 129 bytes per key leave room for the blanks between keys and the closing NUL. `addKey` writes through `snprintf` with the remaining room, so an entry that is longer than it may be is cut in the message and nowhere else. The listed texts are still handled with their lengths, because an entry in a list has no terminator of its own.

A test should pin down the lost record in the middle, with exactly one failure naming all of its keys and all others counted as the same. The surplus record in the middle, a swapped pair, a repeated key and a record with altered data should each have a case too, and at least one case should use a store with more than one key where the first key is shared. An untouched site must still give no failure at all. Any test that compares the failure texts literally would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * Usage: site_check METADATA-DIRECTORY DATA-FOLDER
  *
  * The rule: what must be there is worked out from the data files alone; every record is compared in full, twice, once
- * as the store lists it and once as it is retrieved by its key.
+ * as the store lists it and once as it is retrieved by its key. A listed record is compared with the expected one that
+ * has the same keys, and its place in the order is checked separately, so that one lost record is one failure.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 /* Room for the lists of one listing: up to SITE_MAX_KEYS key lists, then the data list and the
    version list. */
 #define MAX_LISTS (SITE_MAX_KEYS + 2)
+/* Room for the name of a record in a message: its keys of at most 128 bytes, each followed by a
+   blank or, the last one, by the NUL. */
+#define NAME_SIZE (SITE_MAX_KEYS * 129)
 
 /* The lists of a retrieveAll: keys, data, versions; each cursor stands at the same record. */
 typedef struct {
@@ -56,37 +60,90 @@
   return record->length[list] == strlen(expected) && memcmp(record->text[list], expected, record->length[list]) == 0;
 }
 
-/* Records come back in the order in which they were inserted, which is the order of the file. */
-static int sameRecord(const Listed *found, const SiteRecord *expected, int keys) {
+/* The keys alone tell which record it is, whatever its data and version. */
+static int sameKeys(const Listed *found, const SiteRecord *expected, int keys) {
   for (int key = 0; key < keys; ++key) {
     if (!sameText(found, key, expected->keys[key])) return 0;
   }
+  return 1;
+}
+
+static int sameContents(const Listed *found, const SiteRecord *expected, int keys) {
   return sameText(found, keys, expected->data) && sameText(found, keys + 1, expected->version);
 }
 
-/* Compares by position, not by key, which relies on the order kept by siteApplyChanges. Example: 5
-   expected and 6 listed gives one "too many" failure. A record that differs counts as a failure
-   and still moves the position on, so later records are compared with their own expected partners.
-   The result counts only records that are the same in every list. */
+/* The place of the expected record that has the keys of the found one; expected->count when there
+   is none. The search begins at `next` and wraps around, so a record in its order is met at once. */
+static size_t findExpected(const Listed *found, const SiteRecords *expected, size_t next, int keys) {
+  for (size_t step = 0; step < expected->count; ++step) {
+    const size_t place = (next + step) % expected->count;
+    if (sameKeys(found, &expected->records[place], keys)) return place;
+  }
+  return expected->count;
+}
+
+/* Appends a key to a name of NAME_SIZE bytes, after a blank unless it is the first. What does not
+   fit is cut. */
+static void addKey(char *name, const char *key, size_t length) {
+  const size_t used = strlen(name);
+  snprintf(name + used, NAME_SIZE - used, "%s%.*s", used == 0 ? "" : " ", (int)length, key);
+}
+
+/* All keys of a record, since the records of one group share the first key. */
+static void nameListed(char *name, const Listed *record, int keys) {
+  name[0] = '\0';
+  for (int key = 0; key < keys; ++key) addKey(name, record->text[key], record->length[key]);
+}
+
+static void nameExpected(char *name, const SiteRecord *record, int keys) {
+  name[0] = '\0';
+  for (int key = 0; key < keys; ++key) addKey(name, record->keys[key], strlen(record->keys[key]));
+}
+
+/* Compares each listed record with the expected one that has its keys, so a record that is lost or
+   too many does not disturb the others. Example: A, B, C expected and A, C listed gives one
+   failure, for B. Records come back in the order in which they were inserted, which is the order of
+   the file, so one that is listed after a later one is a failure too. The result counts only
+   records that are in order and the same in every list. */
 static size_t compareLists(const SiteStore *store, const SiteRecords *expected, const ZonCall *call) {
   Lists lists;
   Listed record;
   size_t same = 0;
-  size_t found = 0;
+  /* The place after the furthest expected record that was listed so far. */
+  size_t next = 0;
+  char name[NAME_SIZE];
+  /* One flag for each expected record, set when it is listed. The extra one keeps the size above 0,
+     for which calloc may return null. */
+  char *seen = calloc(expected->count + 1, sizeof *seen);
+  if (seen == NULL) {
+    reportFailure("no memory to compare %zu records", expected->count);
+    return 0;
+  }
   lists.count = store->keys + 2;
   for (int i = 0; i < lists.count; ++i) lists.cursor[i] = call->out[i].text;
   while (nextRecord(&lists, &record)) {
-    if (found >= expected->count) {
-      reportFailure("a record too many: %.*s", (int)record.length[0], record.text[0]);
-    } else if (sameRecord(&record, &expected->records[found], store->keys)) {
-      ++same;
+    const size_t place = findExpected(&record, expected, next, store->keys);
+    nameListed(name, &record, store->keys);
+    if (place == expected->count) {
+      reportFailure("a record too many: %s", name);
+    } else if (seen[place]) {
+      reportFailure("a record listed more than once: %s", name);
     } else {
-      reportFailure("%.*s found where %s was expected, or with other contents", (int)record.length[0], record.text[0],
-                    expected->records[found].keys[0]);
+      const int inOrder = place >= next;
+      const int unchanged = sameContents(&record, &expected->records[place], store->keys);
+      seen[place] = 1;
+      if (inOrder) next = place + 1;
+      if (!inOrder) reportFailure("a record listed too late: %s", name);
+      if (!unchanged) reportFailure("a record with other contents: %s", name);
+      if (inOrder && unchanged) ++same;
     }
-    ++found;
-  }
-  if (found < expected->count) reportFailure("%zu records are missing", expected->count - found);
+  }
+  for (size_t i = 0; i < expected->count; ++i) {
+    if (seen[i]) continue;
+    nameExpected(name, &expected->records[i], store->keys);
+    reportFailure("a record is missing: %s", name);
+  }
+  free(seen);
   return same;
 }
 
